The search for moved directory roots repeats nearly all of its work each time it accepts a root. Votes for every unmatched path are counted from scratch, though only files that share a name with the files just matched can vote differently. Each candidate is also checked by scanning complete path lists that are already sorted. On large sets of paths where several roots have moved, this cost multiplies. After a root is accepted, only the affected names should vote again, and checking a candidate should look only at paths below its roots. The roots found and their order must stay the same.

moved_roots runs a loop that accepts one root per pass, up to 16 roots, and tries the 20 best candidates in each pass. At the start of every pass it calls candidates(olds, news), which builds two Votes objects, each with a fresh map from file name to paths. It then lets every remaining path of both sides vote. The comment in the loop explains why: removing the files of an accepted root changes the votes that are left. That is true, but it does not mean that all votes change.

What a path votes for depends on its own text and on the paths of the other side that have the same name. Votes::add looks up name_in(path) and compares the path only with that list. If the files of an accepted root are called 1.c and 2.c, no vote cast by a file called 3.c can change. So the votes can live as long as the search does, provided that each name remembers which votes it has cast.

The second repeated cost is the check of each candidate. count_below runs count_if over a complete list, and count_moved does the same over all old paths and builds a new string for each one below the root before it searches for it. The lists are sorted, as the binary_search in count_moved already requires. In a sorted list the paths that start with a given root stand next to each other, so both ends of that stretch can be found by binary search.

I will make Votes hold both sides at once, grouped by name. Each group has the old paths, the new paths and the votes cast by them. The constructor fills the groups and casts all votes into one map of counts. When files are taken out, remove collects their names, withdraws the votes of those groups, drops the moved paths from them and casts again for what is left. All other groups keep their votes.

For the remembered votes I store iterators into the counts map instead of copies of the two root strings. Iterators of std::map stay valid while other entries are inserted or erased, and an entry is erased only when its last vote is withdrawn, so no group keeps an iterator to an erased entry. Copying a Votes object would leave the copy with iterators into the other object's map, so I delete its copy operations. Erasing at zero also matters for the result: a pair with no votes must not appear as a candidate, because a count from scratch would not contain it either.

Two files per side show the saving. Take the old paths /a/x/1.c, /a/x/2.c, /c/3.c and /c/4.c and the new paths /b/x/1.c, /b/x/2.c, /d/3.c and /d/4.c. The first pass gives four votes to /a/ and /b/ and four to /c/ and /d/, since each file pair votes from both sides. The tie goes to the lesser root, so /a/ to /b/ is tried first. Once it is accepted, the present code builds both name maps again and recounts the four files 3.c and 4.c, only to reach four votes again. The new code withdraws the votes of 1.c and 2.c, their entry disappears, and the entry for /c/ and /d/ keeps its four votes untouched.

A second input shows why withdrawing alone is not enough. Take the old paths /a/x.c, /a/y.c and /p/x.c and the new paths /b/x.c, /b/y.c and /q/x.c. In the first pass every x.c has two partners with an equally long shared end, so none of them votes, and y.c gives two votes to /a/ and /b/. When that root is accepted, /a/x.c and /b/x.c go as well, and /p/x.c now has /q/x.c as its only partner. Today the recount gives two votes to /p/ and /q/. The new code must arrive at the same two votes, and it does because the whole group of x.c votes again with the reduced lists.

It is enough to collect names from the moved files. A root comes from cutting the shared end off a path, and according to its comment common_end only counts an end that starts a part, so a root ends with a slash or is empty. An old path and its counterpart therefore have the same name and belong to the same group. The limit of 1000 paths of one name on the other side also stays. It is tested against the current size of the group on each cast, so a name that falls to the limit after a removal starts to vote, just as it does under a full recount.

For the range checks I add a small function below that returns the stretch of paths under a root as a span. count_below becomes the size of that span. Finding the moved files becomes one set_intersection over the two spans, with projections that cut off the roots. This is valid because paths with a common beginning keep their order when that beginning is cut off. It needs no temporary strings, and it replaces a binary search per file with a single walk through both stretches.

remove_moved uses the same function in both directions, once for the old paths and once for the new ones, and takes the results out with difference. The present version maps old paths outside the root to an empty string and then tests for it. That detour is no longer needed, because the span contains only paths below the root. Both result lists are already sorted, so the extra sort of moved_news goes too.

The votes now outlive several rebuilds of olds and news, which raises a question of ownership. Today the pointers in Votes refer to strings in those very vectors, which would dangle as soon as remove_moved assigns new contents. I therefore let the whole search work on string_view into the strings of all_olds and all_news, which are const references for the duration of the call. Shrinking a list then only drops views. The accepted MovedRoot values still own their strings, so nothing returned depends on the arguments.

Candidates are still sorted on every pass, and I keep that. Selecting only the best 20 with a partial sort is tempting, but /a/ to /b/ and /b/ to /a/ can tie completely in rank, and another algorithm could order such a tie differently. Feeding the same map order into the same sort keeps the order as it is. What I can improve safely is rank itself, which copies both root strings into a tuple for every comparison. A tuple that refers to the strings compares in the same way without the copies.

I also considered replacing the comparison inside a name with a lookup over reversed paths, which would make the limit of 1000 unnecessary. That would change which roots are found for very common names, so it is a separate decision. The first pass therefore costs about as much as before, and the gain comes from the later passes and from checking candidates.

Tests should pin the order of the roots as well as their number. The x.c and y.c input is the most useful one, because it fails if a group is not cast again, and it should yield /a/ to /b/ first and then /p/ to /q/. The same input with the sides swapped should give the swapped roots in the same order. A set with several independent roots would cover entries that survive many removals, and a root next to a sibling such as /a/ and /ab/ would check the ends of the range.

@@ -3,9 +3,9 @@
  * set of paths, so that files of both sides can be matched. moved_roots first sets aside the paths
  * that both sides share. Each unmatched path then votes for the pair of roots in front of the
  * longest path end it shares, and shares with only one, with a same-named file on the other side.
- * The best-ranked pair that passes has_moved is accepted, its files are removed, and voting starts
- * again. Files combines given roots with found ones and spells each path under a root with the
- * lesser of its two roots.
+ * The best-ranked pair that passes has_moved is accepted, its files are removed, and what is left
+ * of the same names votes again. Files combines given roots with found ones and spells each path
+ * under a root with the lesser of its two roots.
  */
 #include <sml/results/paths.hpp>
 
@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <tuple>
 #include <unordered_map>
 
@@ -23,6 +25,9 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Paths whose strings belong to someone else, who must keep them unchanged.
+using Views = std::vector<std::string_view>;
 
 // What names of files have in place of the root.
 std::string const& least_of(MovedRoot const& root) { return std::min(root.before, root.after); }
@@ -115,35 +120,85 @@
 }
 
 // Both inputs must be sorted; the result keeps the order of a.
-Paths difference(Paths const& a, Paths const& b) {
-    Paths only;
+Views difference(Views const& a, Views const& b) {
+    Views only;
     std::ranges::set_difference(a, b, std::back_inserter(only));
     return only;
 }
 
-/// Counts for which roots the paths of one side speak.
+/// Counts for which roots the paths of both sides speak. The vote of a path depends only on the
+/// paths of the other side that have its name, so removing files changes the votes of their names
+/// alone.
 class Votes {
 public:
+    // The old and the new root, and how many paths speak for them. No count is zero.
     using Counts = std::map<std::pair<std::string, std::string>, std::size_t>;
 
-    Votes(Paths const& others) {
-        // Keeps pointers to the strings of others and views of their names, so others must outlive
-        // this object and stay unchanged.
-        for (std::string const& path : others) by_name_[name_in(path)].push_back(&path);
+    // Keeps the views, so the strings behind them must outlive this object.
+    Votes(Views const& olds, Views const& news) {
+        for (auto const path : olds) by_name_[name_in(path)].olds.push_back(path);
+        for (auto const path : news) by_name_[name_in(path)].news.push_back(path);
+        for (auto& [name, sides] : by_name_) cast(sides);
+    }
+
+    // A copy would hold iterators into the counts of the other object.
+    Votes(Votes const&) = delete;
+    Votes& operator=(Votes const&) = delete;
+
+    // Takes out files that have been given to the constructor. Both lists must be sorted.
+    void remove(Views const& olds, Views const& news) {
+        std::set<std::string_view> names;
+        for (auto const path : olds) names.insert(name_in(path));
+        for (auto const path : news) names.insert(name_in(path));
+        for (auto const name : names) {
+            Namesakes& sides = by_name_.at(name);
+            withdraw(sides);
+            std::erase_if(sides.olds, [&](std::string_view path) {
+                return std::ranges::binary_search(olds, path);
+            });
+            std::erase_if(sides.news, [&](std::string_view path) {
+                return std::ranges::binary_search(news, path);
+            });
+            // A path that had two equally good partners may have a single one now.
+            cast(sides);
+        }
+    }
+
+    Counts const& counts() const { return counts_; }
+
+private:
+    // The paths of both sides that have one name, and the entry of counts_ for each of their votes.
+    struct Namesakes {
+        Views                         olds;
+        Views                         news;
+        std::vector<Counts::iterator> votes;
+    };
+
+    // Each side votes against the paths of the other, so a file pair that matches in both
+    // directions counts twice for its roots.
+    void cast(Namesakes& sides) {
+        for (auto const path : sides.olds) add(path, sides.news, true, sides);
+        for (auto const path : sides.news) add(path, sides.olds, false, sides);
+    }
+
+    // An entry goes with its last vote, so that roots without votes are no candidates.
+    void withdraw(Namesakes& sides) {
+        for (auto const vote : sides.votes)
+            if (--vote->second == 0) counts_.erase(vote);
+        sides.votes.clear();
     }
 
     // A path speaks for the root of the path that it has the longest end in common with, if there
-    // is only one such.
-    void add(std::string const& path, bool is_old, Counts& counts) const {
-        auto const found = by_name_.find(name_in(path));
+    // is only one such. The others are the paths of the other side that have its name.
+    void add(std::string_view path, Views const& others, bool is_old, Namesakes& sides) {
         // A name that more than 1000 paths on the other side share is skipped, which bounds the
         // work per path.
-        if (found == by_name_.end() || found->second.size() > most_of_a_name) return;
-        std::string const* best = nullptr;
-        std::size_t        longest = 0;
-        bool               is_only = false;
-        for (auto const* const other : found->second) {
-            auto const length = common_end(path, *other);
+        if (others.size() > most_of_a_name) return;
+        std::string_view best;
+        std::size_t      longest = 0;
+        bool             is_only = false;
+        for (auto const other : others) {
+            auto const length = common_end(path, other);
             // Only a strictly longer end sets is_only; an equal one clears it, and an end of 0
             // never sets it, so a tie or no shared part casts no vote.
             if (length < longest) continue;
@@ -155,17 +210,20 @@
         // The roots are what comes before the shared end: for "/x/src/a.c" against "/y/src/a.c"
         // they are "/x/" and "/y/". A path of the new side swaps them, so the key is always (old
         // root, new root).
-        auto own = path.substr(0, path.size() - longest);
-        auto of_other = best->substr(0, best->size() - longest);
+        std::string own(path.substr(0, path.size() - longest));
+        std::string of_other(best.substr(0, best.size() - longest));
         if (!is_old) own.swap(of_other);
-        ++counts[{std::move(own), std::move(of_other)}];
-    }
-
-private:
+        // A new entry starts at zero. Iterators of a map stay valid when other entries change.
+        auto const entry =
+            counts_.try_emplace(Counts::key_type(std::move(own), std::move(of_other))).first;
+        ++entry->second;
+        sides.votes.push_back(entry);
+    }
+
     static constexpr std::size_t most_of_a_name = 1000;
 
-    // File name to the paths of the other side with that name.
-    std::unordered_map<std::string_view, std::vector<std::string const*>> by_name_;
+    Counts                                          counts_;
+    std::unordered_map<std::string_view, Namesakes> by_name_;
 };
 
 struct Candidate {
@@ -176,42 +234,51 @@
     auto rank() const {
         // The bitwise not of votes puts more votes first in an ascending sort; the lesser and the
         // greater root then break ties the same way, whichever side is old.
-        return std::tuple(~votes, std::min(root.before, root.after),
-                          std::max(root.before, root.after));
+        // The tuple refers to the roots, so that sorting does not copy them.
+        return std::tuple<std::size_t, std::string const&, std::string const&>(
+            ~votes, std::min(root.before, root.after), std::max(root.before, root.after));
     }
 };
 
-std::vector<Candidate> candidates(Paths const& olds, Paths const& news) {
-    Votes::Counts counts;
-    // Each side votes against the paths of the other into one map, so a file pair that matches in
-    // both directions counts twice for its roots.
-    Votes const   of_old(news);
-    Votes const   of_new(olds);
-    for (std::string const& path : olds) of_old.add(path, true, counts);
-    for (std::string const& path : news) of_new.add(path, false, counts);
+std::vector<Candidate> candidates(Votes::Counts const& counts) {
     std::vector<Candidate> all;
     for (auto const& [root, votes] : counts) all.push_back({{root.first, root.second}, votes});
     std::ranges::sort(all, {}, &Candidate::rank);
     return all;
 }
 
-std::ptrdiff_t count_below(Paths const& paths, std::string const& root) {
-    return std::ranges::count_if(paths,
-                                 [&](std::string const& path) { return path.starts_with(root); });
-}
-
-// How many old paths are there on the new side, too, with the new root.
-std::ptrdiff_t count_moved(Paths const& olds, Paths const& news, MovedRoot const& root) {
-    return std::ranges::count_if(olds, [&](std::string const& path) {
-        // news must be sorted for binary_search.
-        return path.starts_with(root.before) &&
-               std::ranges::binary_search(news, root.after + path.substr(root.before.size()));
-    });
+// The paths that start with the root. In a sorted list they stand side by side, and the first one
+// is where the root itself would be.
+std::span<std::string_view const> below(Views const& paths, std::string_view root) {
+    auto const first = std::ranges::lower_bound(paths, root);
+    auto const last = std::partition_point(
+        first, paths.end(), [&](std::string_view path) { return path.starts_with(root); });
+    return {first, last};
+}
+
+std::ptrdiff_t count_below(Views const& paths, std::string_view root) {
+    return std::ssize(below(paths, root));
+}
+
+// The paths below a root that the other side has, too, with its own root. Both lists must be
+// sorted, and so is the result.
+Views moved_below(Views const& paths, std::string_view root, Views const& others,
+                  std::string_view other_root) {
+    auto const behind = [](std::size_t length) {
+        return [length](std::string_view path) { return path.substr(length); };
+    };
+    Views moved;
+    // Paths below one root are in the same order with and without it, so that what is behind the
+    // roots can be compared in one walk through both sides.
+    std::ranges::set_intersection(below(paths, root), below(others, other_root),
+                                  std::back_inserter(moved), {}, behind(root.size()),
+                                  behind(other_root.size()));
+    return moved;
 }
 
 // A root that has moved has few paths left that both sides have, and most of its files on both.
-bool has_moved(MovedRoot const& root, Paths const& olds, Paths const& news, Paths const& both) {
-    auto const moved = count_moved(olds, news, root);
+bool has_moved(MovedRoot const& root, Views const& olds, Views const& news, Views const& both) {
+    auto const moved = std::ssize(moved_below(olds, root.before, news, root.after));
     // Shared paths under either root count against the move; the moved files must reach half of
     // the lesser of the two sides' counts under the root.
     auto const stayed = std::max(count_below(both, root.before), count_below(both, root.after));
@@ -223,24 +290,13 @@
     return are_enough && moved > stayed && 2 * moved >= fewest;
 }
 
-void remove_moved(Paths& olds, Paths& news, MovedRoot const& root) {
-    Paths left_olds;
-    Paths moved_news;
-    for (std::string const& path : olds) {
-        // Paths outside the root map to an empty string, which the check below rejects.
-        auto const other = path.starts_with(root.before)
-                               ? root.after + path.substr(root.before.size())
-                               : std::string();
-        if (!other.empty() && std::ranges::binary_search(news, other))
-            moved_news.push_back(other);
-        else
-            left_olds.push_back(path);
-    }
-    // difference needs moved_news sorted; olds stays sorted, since it keeps a sorted list in its
-    // order.
-    std::ranges::sort(moved_news);
+void remove_moved(Views& olds, Views& news, Votes& votes, MovedRoot const& root) {
+    // Both are found before either list changes, since each search needs both lists.
+    Views const moved_olds = moved_below(olds, root.before, news, root.after);
+    Views const moved_news = moved_below(news, root.after, olds, root.before);
+    olds = difference(olds, moved_olds);
     news = difference(news, moved_news);
-    olds = std::move(left_olds);
+    votes.remove(moved_olds, moved_news);
 }
 
 }  // namespace
@@ -276,23 +332,26 @@
 std::vector<MovedRoot> moved_roots(Paths const& all_olds, Paths const& all_news) {
     constexpr std::size_t  most_roots = 16;
     std::vector<MovedRoot> roots;
-    Paths                  both;
+    Views                  both;
     // Inputs must be sorted and free of duplicates for the set operations and binary searches
-    // below.
-    std::ranges::set_intersection(all_olds, all_news, std::back_inserter(both));
-    Paths olds = difference(all_olds, both);
-    Paths news = difference(all_news, both);
-    // Candidates are counted anew on each pass, because removing the files of an accepted root
-    // changes the votes left; at most 16 roots are taken, and only the 20 best candidates are
-    // tried per pass.
+    // below. The search only views their strings, which stay unchanged until it is done.
+    Views const old_views(all_olds.begin(), all_olds.end());
+    Views const new_views(all_news.begin(), all_news.end());
+    std::ranges::set_intersection(old_views, new_views, std::back_inserter(both));
+    Views olds = difference(old_views, both);
+    Views news = difference(new_views, both);
+    Votes votes(olds, news);
+    // Candidates are ranked anew on each pass, because removing the files of an accepted root
+    // changes the votes of their names; at most 16 roots are taken, and only the 20 best
+    // candidates are tried per pass.
     while (roots.size() < most_roots) {
         constexpr std::size_t most_tried = 20;
-        auto                  tried = candidates(olds, news);
+        auto                  tried = candidates(votes.counts());
         if (tried.size() > most_tried) tried.resize(most_tried);
         auto const found = std::ranges::find_if(
             tried, [&](Candidate const& one) { return has_moved(one.root, olds, news, both); });
         if (found == tried.end()) break;
-        remove_moved(olds, news, found->root);
+        remove_moved(olds, news, votes, found->root);
         roots.push_back(found->root);
     }
     return roots;
